The capability reply handling in the sign-on code repeats its bookkeeping inline. Looking a name up in a list is written out by hand in several conditions, the limit on kept offers is spelled twice, and a reply that does not match a request as sent is worked through in nested loops with a separate cleanup afterwards. That makes the rules for unanswered requests hard to read and easy to get subtly different. Please simplify this so that each of these rules is stated once, with the lines sent, the capabilities enabled and the texts shown staying exactly as they are.

The capability code works on two kinds of list: plain names, as in the groups in `pending_`, and `CapEntry` values, as in `offered_`. The operations on them are simple, but they are written out wherever they are needed. `SameNames`, `SaslRefusal` and the `kNew` case each compare the result of `std::find` with the end iterator just to ask whether a list holds a name. The `kOfferedMax` test guards a `push_back` in both the `kLs` and the `kNew` case. Neither is wrong today, but the reader has to decode iterator comparisons to follow rules that fit in a few words.

The hardest part to read is the branch for a reply that matches no request as sent. It loops over the reply's entries and, inside that, over the groups in `pending_`, with a `continue`, an `erase` and a `break`, and afterwards sweeps out the groups that have become empty. The rule is short: take each name from the first group that holds it, and enable the capability if the reply is an ACK. The control flow hides that, and the sweep separates the removal of a group's last name from the removal of the group itself.

I want small helpers in the anonymous namespace, next to `SameNames`. `HasName` answers the membership question, `KeepOffer` applies the limit, `IsPending` tells whether some unanswered request holds a name, and `TakePending` removes a name from the first request that holds it and reports whether it found one. Free functions that receive the list as an argument suit this, because none of them needs anything else from `SignOn`. Private members would mean changing the class declaration for logic that only this code uses.

`TakePending` drops a group as soon as its last name is gone. Erasing from the outer vector invalidates the iterator, so the function has to return straight after that, and it does. Today an emptied group survives until the sweep, but it cannot affect the remaining names of the same reply, since a search in an empty vector finds nothing. The groups left when the loop ends are therefore the same. This does assume that no group enters `pending_` empty, which probably holds, because a request line is only built to ask for at least one name.

Take `pending_` holding the single group {a, b, c} and an ACK for a and b. `SameNames` returns false because the sizes are 3 and 2, so the reply goes to the name-by-name branch. The present loops erase a, then b, enable both, and the sweep finds nothing empty, which leaves {c}. With `TakePending`, the calls for a and b both return true, both are enabled, and {c} is left in the same way.

A NAK with names from two groups shows the cleanup. With {a, b} and {c} pending and a NAK for c and a, neither group matches as a whole. The present code erases c, leaving an empty second group, then erases a, and finally sweeps the empty group away, so {b} remains. The new code removes the second group together with c and then takes a from the first, so {b} remains again. Nothing is enabled in either case, because `ack` is false.

That example also fixes the order of the condition. `TakePending` has to be the left operand of `&&`, since a NAK must take its names out of the pending groups just as an ACK does. With `ack` first, short-circuit evaluation would skip the removal for every refused name and the request would stay unanswered. The return value matters as well: a name that no group holds gives false, so an ACK nobody asked for still enables nothing.

One tempting shortcut is to use `std::erase` on the group and test the count it returns. It removes every equal element, while the present loop erases one and breaks. The difference can show, because the `kNew` case checks `pending_` but not `wanted`, so a NEW line that names a capability twice puts it into `wanted` twice. I therefore keep `std::find` and erase a single element, so such a group shrinks by one name per entry in the reply, as it does now.

In the `kNew` case the exclusions stay the same. An entry named sasl or one already enabled is skipped first, then a name is added to `wanted` only if it is supported and not pending. If {setname} is pending and a NEW line brings setname and batch, both supported and neither enabled, `wanted` ends up with batch alone, before and after. The old entry is still erased before `KeepOffer` runs, which matters when the list is full: replacing an entry frees the place that the new one takes.

The existing sign-on tests should pass unchanged, and since no output is meant to differ, they are the main safeguard. The cases worth pinning down are the partial ACK that leaves one name pending, the NAK that spans two groups, an ACK for a name that was never requested, and a NEW that repeats a name still awaiting its answer. Each can be checked through the lines in `send` and through `CapEnabled`, without reaching into `pending_`.

@@ -88,11 +88,40 @@
   return !nick.empty() && nick[0] != ':' && nick.find_first_of(" ,") == std::string::npos;
 }
 
+// Names are compared exactly, as servers send them.
+bool HasName(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds an entry to what the server offers, unless the list is full.
+void KeepOffer(std::vector<CapEntry>* offered, const CapEntry& entry) {
+  if (offered->size() < kOfferedMax) offered->push_back(entry);
+}
+
+// Whether a request that asks for the name is still unanswered.
+bool IsPending(const std::vector<std::vector<std::string>>& pending, std::string_view name) {
+  return std::any_of(pending.begin(), pending.end(),
+                     [&](const std::vector<std::string>& g) { return HasName(g, name); });
+}
+
+// Takes the name once from the first group that holds it, and drops the group when that was its
+// last name. False when no group holds the name.
+bool TakePending(std::vector<std::vector<std::string>>* pending, std::string_view name) {
+  for (auto g = pending->begin(); g != pending->end(); ++g) {
+    const auto it = std::find(g->begin(), g->end(), name);
+    if (it == g->end()) continue;
+    g->erase(it);
+    if (g->empty()) pending->erase(g);
+    return true;
+  }
+  return false;
+}
+
 // Compares the names in whatever order the reply has them; the values of the entries play no part.
 bool SameNames(const std::vector<std::string>& group, const std::vector<CapEntry>& entries) {
   if (group.size() != entries.size()) return false;
   for (const CapEntry& e : entries)
-    if (std::find(group.begin(), group.end(), e.name) == group.end()) return false;
+    if (!HasName(group, e.name)) return false;
   return true;
 }
 
@@ -230,7 +259,7 @@
 std::string SignOn::SaslRefusal(const std::vector<std::string>& offered) const {
   const char* mine = MechanismName(mechanism_);
   // No list (before 302): the server says at AUTHENTICATE.
-  if (offered.empty() || std::find(offered.begin(), offered.end(), mine) != offered.end()) return "";
+  if (offered.empty() || HasName(offered, mine)) return "";
   std::string list;
   for (const std::string& m : offered) list += (list.empty() ? "" : ", ") + m;
   return Bold("SASL:") + " the server takes " + list + ", not " + mine + kWithoutLogin;
@@ -285,8 +314,7 @@
     case Kind::kLs:
       // A listing that arrives after the first one was completed is ignored.
       if (phase_ != Phase::kListing) return;
-      for (const CapEntry& e : reply.entries)
-        if (offered_.size() < kOfferedMax) offered_.push_back(e);
+      for (const CapEntry& e : reply.entries) KeepOffer(&offered_, e);
       if (!reply.more) ListComplete(step);
       return;
     case Kind::kList:
@@ -308,18 +336,11 @@
         if (ack)
           for (const CapEntry& e : reply.entries) Acknowledged(e);
       } else {
-        // Not as asked: each name is taken from the group that asked it.
+        // Not as asked: each name is taken from the group that asked it. With {a, b, c} pending, an
+        // ACK of a and b leaves {c} to wait for. A name that no group holds is skipped, so an ACK
+        // nobody asked for enables nothing.
         for (const CapEntry& e : reply.entries)
-          for (std::vector<std::string>& g : pending_) {
-            auto it = std::find(g.begin(), g.end(), e.name);
-            if (it == g.end()) continue;
-            // With {a, b, c} pending, an ACK of a and b leaves {c} to wait for. A name that no
-            // group holds is skipped, so an ACK nobody asked for enables nothing.
-            g.erase(it);
-            if (ack) Acknowledged(e);
-            break;
-          }
-        std::erase_if(pending_, [](const std::vector<std::string>& g) { return g.empty(); });
+          if (TakePending(&pending_, e.name) && ack) Acknowledged(e);
       }
       if (!again.empty()) {
         // A refused group of 5 is asked again as 2 and 3. A refused single name is dropped, so the
@@ -339,15 +360,12 @@
         if (e.name == "sts") NoteSts(step, e);
         // The new entry replaces the old one, so Acknowledged finds the current value.
         std::erase_if(offered_, [&](const CapEntry& o) { return o.name == e.name; });
-        if (offered_.size() < kOfferedMax) offered_.push_back(e);
+        KeepOffer(&offered_, e);
         // SASL belongs to registration only.
         if (e.name == "sasl" || caps_.Has(e.name)) continue;
-        const auto& supported = SignOnSupportedCaps();
-        if (std::find(supported.begin(), supported.end(), e.name) == supported.end()) continue;
-        bool asked = false;
         // A cap whose request is still unanswered is not asked for twice.
-        for (const auto& g : pending_) asked = asked || std::find(g.begin(), g.end(), e.name) != g.end();
-        if (!asked) wanted.push_back(e.name);
+        if (HasName(SignOnSupportedCaps(), e.name) && !IsPending(pending_, e.name))
+          wanted.push_back(e.name);
       }
       // Before the list is complete, the new caps are in it.
       if (phase_ == Phase::kListing) return;
